When a media output run breaks, the reason it gives is thin or missing. A lost connection or failed write reports only the muxer's text, not how far the run had got. An encoder failure is hidden if closing the output fails too. Errors excused because a stop was requested leave no trace in the log, and the failure log line lacks the byte and drop counts of a normal end. A thread that cannot be created escapes as an exception; it should make Start return false, or end the run with an error. Stop codes stay as they are.

The end of a run is the one moment when this class has to explain itself, and at present much of what it knows is lost there. `End` receives a code and a message, but it uses the message only in the failure branch. The success branch logs bytes and dropped frames and ignores the message, while the failure branch logs the message and ignores the counts. Each branch therefore lacks something the other has.

The ignored message matters because success does not always mean that nothing broke. After `muxer.Finish`, a stream that failed while a stop was requested has its code turned into `OBS_OUTPUT_SUCCESS`, and `error` is still passed to `End`. Excusing the error is right for the listener, since the user asked for the stop. Still, somebody who wonders why the tail of a stream is missing finds a log that looks entirely clean.

The write loop has a different gap. When `muxer.Write` fails, the text it puts into `error` goes on unchanged, unless the failure counts as a refused stream. The writer already keeps `firstVideoAt` to recognise a refusal, so it knows how long video had been going out. That is the first thing I would ask about a dropped connection, and it costs nothing to say.

The encoder case is an ordering problem. `encoderFailed` is looked at only when `muxer.Finish` succeeds. If the encoder fails and closing then fails as well, the report names the closing error alone, although the encoder is why the packets ended. The reader is sent after the wrong cause.

The last gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `Start`, `runOpen` is already true by then, so the exception leaves a run open that never reports its end, and any `Stop` in the meantime is promised a report that does not come. For the encoder thread it is worse, because the exception leaves the writer thread's function and terminates the whole process.

For `Start` I catch the exception, log it and return false, which is how the function already says that no run has begun. I also hold `reportMutex` across the creation and set `runOpen` only once the writer exists. A concurrent `Stop` then waits briefly and finds either a real run or none. The new thread cannot clear `runOpen` too early, since `End` takes the same mutex before doing so. Calling `listener->OnFailed` from `Start` would be the alternative, but the listener is promised its calls on the writer thread, so I leave it out.

For the encoder thread the run is already open, so it has to end through `End`. I close the muxer first, as the branch for a stop just above does, and then report `OBS_OUTPUT_ERROR` with the system's text. `accepting` is not yet set and `OnStarted` has not been called at that point, so the listener sees a run that failed before starting, which its contract allows.

For the progress text I add one small helper that takes the time of the first video packet and the time the loop ended. It gives either "before the first video packet" or a figure in seconds with one decimal. I take the end time once, right after the loop, and use it for the refusal check too, so the message and the decision rest on the same clock reading. I append the text after the muxer's own words rather than putting a phrase in front, because those words probably already describe the operation, and because anyone searching for them still finds them.

An abandoned run needs care here. It reaches the same place with a code other than success, but no write has failed, and the reason given to `Abandon` should reach the listener word for word. I therefore keep a `writeFailed` flag that only the loop sets, and append the progress only when it is true. The refusal text also stays as it is, since a refusal already implies that the run had hardly begun.

Take a stream whose `Write` returns `OBS_OUTPUT_DISCONNECTED` with the text "Broken pipe" 83.4 seconds after the first video packet, with no stop requested. Under the present lines the listener gets "Broken pipe" and nothing else. Under the new lines it gets "Broken pipe, 83.4 s after the first video packet", with the same code. If the same failure comes within `publishAnswerUs`, both versions give `OBS_OUTPUT_INVALID_STREAM` and "the server refused the stream (Broken pipe)".

Now take a file whose encoder fails 12 seconds in, and whose `Finish` then fails with "No space left on device". At present the message is "No space left on device". Afterwards it is "the encoder failed, 12.0 s after the first video packet; then closing failed: No space left on device". I keep the code from `Finish` in that case, because it may be more specific than `OBS_OUTPUT_ERROR` and whoever reacts to it today should get the same value. If `Finish` succeeds, the code becomes `OBS_OUTPUT_ERROR` as before, and the text still begins with "the encoder failed".

In `End` I format the counts once and use them in both branches. The normal line keeps its wording, and the failure line keeps its beginning and gains the counts in parentheses. The excused error gets its own line at `LOG_INFO`, because nothing is wrong from the user's side, and it appears only when the message is not empty, so a clean stop logs what it logs now. One thing to check is that the byte count starts from zero for each run; otherwise a run that fails before its output opens could show the figure of the run before it.

Callers have little to adapt to. `Start` can now return false for a second reason, and the benchmark calls it without using the result, so there a failed start would show only in the log. Stop codes keep their meaning, and the listener still hears exactly one end for every run that opened. The texts passed to `OnFailed` get longer for failed writes and encoder failures, so a test that compares one of those in full would need a look, though I think a search for a fragment is more likely.

A test should pin down the message of a stream cut off well after its first video packet: same code, the muxer's text first, then the seconds. A second one should abandon a run from `OnStarted` and check that the reason arrives unaltered. A third could let a stream fail while draining after a stop, expecting `OnFinished` together with a log line that carries the error. Failed thread creation is hard to provoke portably, so I would settle that part by reading: no path may leave `runOpen` true without a writer thread behind it.

@@ -11,6 +11,8 @@
 #include <util/threading.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +42,18 @@
 	return name == std::string::npos ? settings.target : settings.target.substr(0, name) + "/…";
 }
 
+// How far a run had got when it broke, to follow the error's own text. Both times are on
+// libavutil's monotonic clock; firstVideoAt is 0 when no video packet was written.
+std::string VideoProgress(int64_t firstVideoAt, int64_t endedAt)
+{
+	if (!firstVideoAt)
+		return "before the first video packet";
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.1f s after the first video packet",
+		      double(endedAt - firstVideoAt) / 1000000.0);
+	return text;
+}
+
 } // namespace
 
 MediaPipeline::MediaPipeline(Listener *l)
@@ -72,12 +86,17 @@
 	muxer.Rearm();
 	packets.Reset(settings.IsStream() ? settings.dropThresholdMs
 					  : std::max(settings.dropThresholdMs, fileBacklogMs));
-	// From here a Stop counts, even before the writer thread gets going.
-	{
-		std::lock_guard<std::mutex> report(reportMutex);
-		runOpen = true;
-	}
-	writer = std::thread(&MediaPipeline::RunWriter, this);
+	// Held until the writer thread exists: a Stop counts for a run that will report its
+	// end, and then even before that thread gets going.
+	std::lock_guard<std::mutex> report(reportMutex);
+	try {
+		writer = std::thread(&MediaPipeline::RunWriter, this);
+	} catch (const std::system_error &e) {
+		blog(LOG_ERROR, "[media-output]: '%s' not started, no writer thread: %s",
+		     LoggableTarget(settings).c_str(), e.what());
+		return false;
+	}
+	runOpen = true;
 	return true;
 }
 
@@ -156,16 +175,24 @@
 		std::lock_guard<std::mutex> lock(reportMutex);
 		runOpen = false;
 	}
+	// What the run got done, for a failed run as for a finished one.
+	char done[160];
+	std::snprintf(done, sizeof(done),
+		      "%llu bytes; frames dropped: %d waiting for the encoder, %d for the link",
+		      (unsigned long long)muxer.BytesWritten(), poolDrops.load(),
+		      encodeLoop.DroppedFrames());
+	std::string target = LoggableTarget(settings);
 	if (code == OBS_OUTPUT_SUCCESS) {
-		blog(LOG_INFO,
-		     "[media-output]: '%s' ended, %llu bytes; frames dropped: %d waiting for the "
-		     "encoder, %d for the link",
-		     LoggableTarget(settings).c_str(), (unsigned long long)muxer.BytesWritten(),
-		     poolDrops.load(), encodeLoop.DroppedFrames());
+		// A stop excuses what broke on the way to the end; the log still keeps it.
+		if (!message.empty())
+			blog(LOG_INFO,
+			     "[media-output]: '%s' was stopped, so this error does not count: %s",
+			     target.c_str(), message.c_str());
+		blog(LOG_INFO, "[media-output]: '%s' ended, %s", target.c_str(), done);
 		listener->OnFinished();
 	} else {
-		blog(LOG_WARNING, "[media-output]: '%s' stopped with code %d: %s",
-		     LoggableTarget(settings).c_str(), code, message.c_str());
+		blog(LOG_WARNING, "[media-output]: '%s' stopped with code %d: %s (%s)",
+		     target.c_str(), code, message.c_str(), done);
 		listener->OnFailed(code, message);
 	}
 }
@@ -196,10 +223,16 @@
 		return End(OBS_OUTPUT_SUCCESS, "");
 	}
 
-	encoder = std::thread([this] {
-		os_set_thread_name("media-encode");
-		encoderFailed = !encodeLoop.Run();
-	});
+	try {
+		encoder = std::thread([this] {
+			os_set_thread_name("media-encode");
+			encoderFailed = !encodeLoop.Run();
+		});
+	} catch (const std::system_error &e) {
+		muxer.Close();
+		return End(OBS_OUTPUT_ERROR,
+			   std::string("the encoder thread did not start: ") + e.what());
+	}
 	accepting = true;
 	abandonReason.clear();
 	listener->OnStarted();
@@ -210,20 +243,26 @@
 
 	bool video = false;
 	int64_t firstVideoAt = 0;
+	// Stays false for an abandoned run, whose reason is reported as it was given.
+	bool writeFailed = false;
 	while (code == OBS_OUTPUT_SUCCESS) {
 		AVPacket *packet = packets.Pop(video);
 		if (!packet)
 			break;
 		code = muxer.Write(packet, video, &error);
 		av_packet_free(&packet);
-		if (code == OBS_OUTPUT_SUCCESS && !firstVideoAt && video)
+		writeFailed = code != OBS_OUTPUT_SUCCESS;
+		if (!writeFailed && !firstVideoAt && video)
 			firstVideoAt = av_gettime_relative();
 	}
+	int64_t endedAt = av_gettime_relative();
 	accepting = false;
 	if (code == OBS_OUTPUT_DISCONNECTED && !stopRequested &&
-	    (!firstVideoAt || av_gettime_relative() - firstVideoAt < publishAnswerUs)) {
+	    (!firstVideoAt || endedAt - firstVideoAt < publishAnswerUs)) {
 		code = OBS_OUTPUT_INVALID_STREAM;
 		error = "the server refused the stream (" + error + ")";
+	} else if (writeFailed) {
+		error += ", " + VideoProgress(firstVideoAt, endedAt);
 	}
 	if (code != OBS_OUTPUT_SUCCESS) {
 		encodeLoop.Abort();
@@ -236,9 +275,16 @@
 	}
 	encoder.join();
 	code = muxer.Finish(&error);
-	if (code == OBS_OUTPUT_SUCCESS && encoderFailed) {
-		code = OBS_OUTPUT_ERROR;
-		error = "the encoder failed";
+	if (encoderFailed) {
+		// The encoder is why the packets ended, so it is named first. When closing failed
+		// as well its code stays: it may say more than a plain error.
+		std::string cause = "the encoder failed, " + VideoProgress(firstVideoAt, endedAt);
+		if (code == OBS_OUTPUT_SUCCESS) {
+			code = OBS_OUTPUT_ERROR;
+			error = cause;
+		} else {
+			error = cause + "; then closing failed: " + error;
+		}
 	}
 	if (code != OBS_OUTPUT_SUCCESS && settings.IsStream() && stopRequested)
 		code = OBS_OUTPUT_SUCCESS;
